A put back that does not succeed still disturbs the file buffer. If the character differs from the previous byte, the put back is refused, but the buffered bytes are thrown away and must be fetched again, which goes wrong if the file has become shorter meanwhile. If the read needed to fetch the previous byte fails, the exception leaves the position one byte too early, so a stream that is cleared and read on delivers a byte twice. A put back that is refused or fails should leave the position and the buffered bytes as they were. Successful put backs should work as they do today.

The trouble is in pbackfail, which changes the state of the buffer before it knows whether the put back can succeed. It calls moveTo(former - 1), which empties the window, and then asks underflow for the byte there. Only afterwards does it compare that byte with the wanted character. On a mismatch it calls moveTo(former), and its own comment admits that the former position comes back with an empty window.

There are two separate consequences. The first is the lost window. If the file shrinks between the original read and the refused put back, bytes that were already in memory are gone, and the next read finds less than it should. Even if the file is unchanged, one refused character costs a refill inside pbackfail and another one for the next read.

The second consequence is worse, because it gives a wrong position. A failed read throws std::ios_base::failure from readBehindWindow, and pbackfail has no handler that would reach moveTo(former). The exception therefore leaves with the position at former - 1. A std::istream turns it into badbit, and after clear() the caller reads on from one byte too early without any sign of it.

Take a file of 20000 bytes whose window covers offsets 0 to 8192, with gptr at offset 100, and a sputbackc with a character other than the byte at 99. Today the window is emptied, refilled from 99, found not to match and emptied again at 100. With the new lines gptr() is greater than eback(), so pbackfail returns eof at once. No read happens, and the 8092 bytes from 100 on are still buffered.

Now take a window that starts at offset 8192 with gptr at its first byte, and an sungetc whose read fails. Today former is 8192, moveTo sets the position to 8191, and the exception leaves it there. With the new lines the read goes to offset 8191 but into a separate buffer, and windowEnd_ and the get area are assigned only after it has returned. The exception still reaches the caller, but the position is 8192 and the window is untouched.

The early return is right because of when the standard library calls pbackfail. sungetc calls it only if there is no character before gptr, and sputbackc calls it in that case or if the character before gptr differs. So if gptr() is greater than eback(), the only possible reason is a mismatch, and the answer is already in memory. This also means that the buffered byte decides, and not whatever the file holds at that offset by now, which suits a buffer that has already delivered that byte.

I considered keeping the present flow and putting the old state back in a catch block. That would mean saving the window, its three pointers and windowEnd_, and restoring them on the exception path as well as on the mismatch path. Reading first and assigning last needs no restoring at all. Reading just the one byte into a local variable would also be safe, but after a successful put back the following bytes would need another read, whereas today they normally arrive together with the previous one. The price of my choice is a new allocation of kWindowSize bytes for each put back that has to read, which I accept because this happens only at the start of a window or with an empty one.

Reading at an offset other than windowEnd_ needs a small rearrangement, since readBehindWindow takes its offset from that member and advances it. I move the capped read and its error handling into a local function, readFrom, which takes the file and the offset and leaves the buffer's members alone. readBehindWindow then calls it with windowEnd_ and advances as before. The clamped count of remaining bytes becomes leftFrom, which left() uses too, so the limit at the opened size is expressed in one place. The header does not have to change, because both are free functions in the anonymous namespace.

The edge cases keep their results. At position 0 the put back still returns eof. If a seek has gone well past the recorded size, leftFrom gives 0 for former - 1, readFrom returns 0 without a system call, and pbackfail returns eof. At exactly the end of the file one byte is left from former - 1, so the last byte can be put back. A file that has become shorter also gives 0, and then the existing window survives. On success the window begins at the previous byte, with gptr on it, as it does today.

A test should fill the window, truncate the file, put back a wrong character and check that the buffered bytes can still be read. Another should let the read in sungetc fail and check that the exception arrives and that the position is unchanged; how to provoke such a failure in the test setup still has to be checked. A third should confirm that sungetc across the start of a window still returns the previous byte and that the bytes after it follow in order.

@@ -4,7 +4,8 @@
  * at windowEnd_. xsgetn drains the window first and then, through readMore, either refills it or
  * reads large requests straight into the caller's buffer. A seek inside the window only moves
  * gptr; any other seek empties the window with moveTo, so the next read starts at the new offset.
- * left() caps all reading at the size recorded when the file was opened.
+ * All reading is capped at the size recorded when the file was opened. A put back that is refused
+ * or fails leaves the window and the position as they were.
  */
 #include "environment/local/FileBuffer.hpp"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Allocated lazily, on the first underflow.
+// Allocated lazily: by the first underflow, and anew by a put back that has to read.
 constexpr std::streamsize kWindowSize = 8192;
+
+/// How many bytes the file has from `position` on, by its size when it was opened.
+std::streamoff leftFrom(const OpenedFile& file, std::streamoff position) noexcept {
+    // Clamped because a seek may go past the size.
+    return std::max<std::streamoff>(0, file.size.value_or(0) - position);
+}
+
+/// Reads once at `position`; 0 at the end of the file.
+std::streamsize readFrom(const OpenedFile& file, char* target, std::streamsize capacity,
+                         std::streamoff position) {
+    // Never reads past the opened size, even if the file has grown.
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::streamoff>(capacity, leftFrom(file, position)));
+    const ssize_t count =
+        wanted == 0 ? 0 : readAt(file.descriptor.get(), target, wanted, position);
+    if (count < 0)
+        throw std::ios_base::failure("file cannot be read", {errno, std::generic_category()});
+    return count;
+}
 
 } // namespace
 
@@ -46,21 +66,28 @@
 
 /// Called when the window has no previous character, or another one than is put back.
 std::streambuf::int_type FileBuffer::pbackfail(int_type character) {
-    // Restarts the window one byte back, so that byte becomes gptr. For example, at position 10
-    // the window is refilled from offset 9.
+    // The window has the previous character, so it is another one than is put back.
+    if (gptr() > eback())
+        return traits_type::eof();
     const off_type former = position();
     if (former == 0)
         return traits_type::eof();
-    moveTo(former - 1);
-    const int_type previous = underflow();
-    const bool isWanted = traits_type::eq_int_type(character, traits_type::eof()) ||
-                          traits_type::eq_int_type(character, previous);
+    // Restarts the window one byte back, so that byte becomes gptr. For example, at position 10
+    // the new window is read from offset 9. The old one stays until the put back is sure to
+    // succeed, because the read may throw.
+    auto fresh = std::make_unique<char[]>(kWindowSize);
+    const std::streamsize count = readFrom(file_, fresh.get(), kWindowSize, former - 1);
     // The file may have become shorter meanwhile.
-    if (isWanted && !traits_type::eq_int_type(previous, traits_type::eof()))
-        return previous;
-    // Restores the former position with an empty window; the next read fetches those bytes again.
-    moveTo(former);
-    return traits_type::eof();
+    if (count == 0)
+        return traits_type::eof();
+    const int_type previous = traits_type::to_int_type(fresh[0]);
+    if (!traits_type::eq_int_type(character, traits_type::eof()) &&
+        !traits_type::eq_int_type(character, previous))
+        return traits_type::eof();
+    window_ = std::move(fresh);
+    setg(window_.get(), window_.get(), window_.get() + count);
+    windowEnd_ = former - 1 + count;
+    return previous;
 }
 
 std::streamsize FileBuffer::showmanyc() {
@@ -124,8 +151,7 @@
 }
 
 std::streambuf::off_type FileBuffer::left() const noexcept {
-    // Clamped because a seek may put windowEnd_ past the size.
-    return std::max<off_type>(0, file_.size.value_or(0) - windowEnd_);
+    return leftFrom(file_, windowEnd_);
 }
 
 void FileBuffer::moveTo(off_type position) noexcept {
@@ -143,12 +169,7 @@
 }
 
 std::streamsize FileBuffer::readBehindWindow(char* target, std::streamsize capacity) {
-    // Never reads past the opened size, even if the file has grown.
-    const auto wanted = static_cast<std::size_t>(std::min<off_type>(capacity, left()));
-    const ssize_t count =
-        wanted == 0 ? 0 : readAt(file_.descriptor.get(), target, wanted, windowEnd_);
-    if (count < 0)
-        throw std::ios_base::failure("file cannot be read", {errno, std::generic_category()});
+    const std::streamsize count = readFrom(file_, target, capacity, windowEnd_);
     windowEnd_ += count;
     return count;
 }
